The object pool benchmark says several things more than once. The two Boost peers are separate classes with the same mutex, the same locking and the same calls, so a change to how a peer is locked has to be made twice or the comparison becomes unfair. A lifo flag also travels through the row and side helpers and is tested again in each of them. Please state the Boost locking once, and choose a row's operation and its operation count together in one place. Row names, peer names, their order, goals and measured work must stay as they are.

BoostPool and BoostObjectPool are the same class written twice. Each holds a std::mutex, takes a std::lock_guard in take() and in giveBack(), and forwards to malloc() and free() of the Boost pool behind it. Only three things differ: the type of pool_, the arguments it is constructed with, and the static_cast to Object* that BoostObjectPool needs before calling free(). Both are peers in the same rows, so their locking has to stay identical for the times to be comparable, and at present nothing but care ensures that.

The second repetition is the lifo flag. addPoolRows passes false or true, poolRow turns it into an operation count with a conditional, and poolSide branches on it to choose between two measure calls that differ only in the function that builds the operation. The operation and its count belong together, because Row::operations states how many operations one turn of a side does. If they disagreed, every time in that row would be off by a constant factor. Today two separate functions have to read the same bool the same way.

For Boost I use one class template, LockedBoostPool, which takes the pool type and a pack of constructor arguments. The pack is enough because both pools are constructed from compile-time constants: boost::pool<> from kObjectBytes and kObjectsPerPage, boost::object_pool<Object> from kObjectsPerPage alone. BoostPool and BoostObjectPool become aliases, so poolRow keeps using these names. The cast to Object* can stay in the shared giveBack(), because boost::pool takes a void* and an Object* converts to that implicitly. The address that reaches free() is the same one as before.

I considered a lock wrapper around any type with take() and giveBack(), with two small Boost adapters inside it. That would be more general, but the adapters would again differ only in a type and its constructor arguments, and no other side needs a mutex: ObjectPool has its own lock, and malloc is safe to share. A template for exactly the two Boost pools is smaller and says what it is for.

For the flag, poolSide takes a callable that builds the operation from a pool pointer and hands it to a single measure call. The callable has to accept a different pool type for each side, so addPoolRows defines two generic lambdas, one calling takeAndGiveBack and one calling takeAndGiveBackMany. I do not merge those two functions into one with a depth parameter. A depth of one would then probably go through the array and the loops of the deep case, and that extra work would show up in a row meant to time a single take and give back. Leaving both functions alone keeps the timed work the same.

Two examples show that the rows keep their meaning. For "take + give back: one at a time, 40 live", the present code passes false, so operations is 1 and poolSide picks takeAndGiveBack. The new call passes 1 and the lambda that calls takeAndGiveBack. For "take + give back: LIFO 64 deep, 40 live", true gives an operations value of kLifoDepth, the 64 in the row's name, and picks takeAndGiveBackMany. The new call passes kLifoDepth and the matching lambda, and the cast to int stays in poolRow.

Some details need care. measure calls its factory through a const capture, so the callable must be callable as const, which a lambda without mutable is. Each side still creates its own Shared pool, which the factory captures by copy, so the threads of a side keep sharing one pool. In LockedBoostPool the mutex is still declared before the pool, as in both present classes. The template and its aliases stay inside the Boost conditional, so a build without Boost still has our pool and glibc malloc as sides.

No separate test is needed, but the file should be built both with and without BENCH_HAS_BOOST, since the template exists only in the first case. A quick run should then show the same four rows with the same names, one pair for each thread count, with the peers in the same order and a goal only for one thread. The operation counts should still be 1 and 64.

@@ -51,24 +51,9 @@
 };
 
 #ifdef BENCH_HAS_BOOST
-class BoostPool {
- public:
-  void* take() {
-    const std::lock_guard lock(mutex_);
-    return pool_.malloc();
-  }
-
-  void giveBack(void* object) {
-    const std::lock_guard lock(mutex_);
-    pool_.free(object);
-  }
-
- private:
-  std::mutex mutex_;
-  boost::pool<> pool_{kObjectBytes, kObjectsPerPage};
-};
-
-class BoostObjectPool {
+// One of Boost's pools, constructed from kArguments, behind the lock that it needs to be shared.
+template <class Pool, size_t... kArguments>
+class LockedBoostPool {
  public:
   void* take() {
     const std::lock_guard lock(mutex_);
@@ -82,8 +67,11 @@
 
  private:
   std::mutex mutex_;
-  boost::object_pool<Object> pool_{kObjectsPerPage};
+  Pool pool_{kArguments...};
 };
+
+using BoostPool = LockedBoostPool<boost::pool<>, kObjectBytes, kObjectsPerPage>;
+using BoostObjectPool = LockedBoostPool<boost::object_pool<Object>, kObjectsPerPage>;
 #endif
 
 void use(void* object) {
@@ -134,37 +122,42 @@
   };
 }
 
-template <class Pool>
-Side poolSide(std::string name, bool lifo) {
+template <class Pool, class MakeOperation>
+Side poolSide(std::string name, MakeOperation makeOperation) {
   const Shared<PoolInUse<Pool>> pool([] { return std::make_unique<PoolInUse<Pool>>(); });
-  if (lifo)
-    return measure(std::move(name),
-                   [pool](size_t) { return takeAndGiveBackMany(&pool.get().get()); });
-  return measure(std::move(name), [pool](size_t) { return takeAndGiveBack(&pool.get().get()); });
+  return measure(std::move(name),
+                 [pool, makeOperation](size_t) { return makeOperation(&pool.get().get()); });
 }
 
-Row poolRow(std::string name, bool lifo, int threads, std::optional<Goal> goal) {
+// `makeOperation` gets a pointer to a side's pool; a turn of what it returns does `operations`.
+template <class MakeOperation>
+Row poolRow(std::string name, size_t operations, MakeOperation makeOperation, int threads,
+            std::optional<Goal> goal) {
   Row row{.area = "object pool",
           .name = std::move(name),
           .threads = threads,
-          .operations = lifo ? static_cast<int>(kLifoDepth) : 1,
+          .operations = static_cast<int>(operations),
           .goal = std::move(goal)};
-  row.ours = poolSide<OurPool>("ours", lifo);
+  row.ours = poolSide<OurPool>("ours", makeOperation);
 #ifdef BENCH_HAS_BOOST
-  row.peers.push_back(poolSide<BoostObjectPool>("boost::object_pool + std::mutex", lifo));
-  row.peers.push_back(poolSide<BoostPool>("boost::pool + std::mutex", lifo));
+  row.peers.push_back(poolSide<BoostObjectPool>("boost::object_pool + std::mutex", makeOperation));
+  row.peers.push_back(poolSide<BoostPool>("boost::pool + std::mutex", makeOperation));
 #endif
-  row.peers.push_back(poolSide<Malloc>("glibc malloc", lifo));
+  row.peers.push_back(poolSide<Malloc>("glibc malloc", makeOperation));
   return row;
 }
 
 }  // namespace
 
 void addPoolRows(Rows& rows) {
+  const auto oneAtATime = [](auto* pool) { return takeAndGiveBack(pool); };
+  const auto lifo = [](auto* pool) { return takeAndGiveBackMany(pool); };
   for (const int threads : {1, 2}) {
     const auto goal = threads == 1 ? std::optional(Goal{1.0}) : std::nullopt;
-    rows.push_back(poolRow("take + give back: one at a time, 40 live", false, threads, goal));
-    rows.push_back(poolRow("take + give back: LIFO 64 deep, 40 live", true, threads, goal));
+    rows.push_back(
+        poolRow("take + give back: one at a time, 40 live", 1, oneAtATime, threads, goal));
+    rows.push_back(
+        poolRow("take + give back: LIFO 64 deep, 40 live", kLifoDepth, lifo, threads, goal));
   }
 }
 
